When a player gives a folder as the output of a generated document, the tool treats that folder's path as the file to write, so the document cannot be saved there. An output that is an existing folder should receive the document under its usual default name. Because the player did not type that name, standard error should then say which file was written and whether it replaced an older one. An output that ends in a separator but is no existing folder should fail with a message saying so. Output to a named file, to standard output or to the program folder stays as it is.

`WriteDocument` has two ways to pick a file. With an empty `Output` it takes `FProgramFolder / DefaultName`, and with anything else it takes `UserPath(Output)` exactly as typed. Nothing asks what kind of thing that second path is, so a folder goes straight to `WriteFileAtomic` as if it were the file. That function writes a temporary file beside its target and renames it over the target, and a rename of a file over a real directory fails.

Take a tool started in `/home/player`, an `Output` of `reports` where that folder exists, and a `DefaultName` of `report.html`. Today `Path` becomes `/home/player/reports`, the write fails, and the error speaks of a file the player never meant. With the new lines the target is `/home/player/reports/report.html`, the text is written there, and standard error says `tavrolan-tool: Wrote /home/player/reports/report.html`. A second run of the same command says `Replaced` in place of `Wrote`.

The name is already at hand, which is why this belongs in `WriteDocument` and not in each command. Every caller passes `DefaultName` for the case of an empty `Output`, and the same name suits a folder the player chose. Solving it in the commands would mean the same folder test in each of them, and a new document command could forget it. The signature stays as it is, so no caller has to change.

I put the decision into a small function, `ResolveDocumentTarget`, that returns the path together with a flag saying that the player named only a folder. The flag is needed because `WriteDocument` has to behave differently afterwards: it reports the file name in the folder case and stays silent when the player typed the name. Comparing the resulting path with the typed one would give the same answer less directly. The empty `Output` case is handled before the function is called, so the program folder keeps its present path and its silence.

For an existing folder I build the path from `std::filesystem::canonical`, as the program folder's path is built too. With an `Output` of `.` a plain join would report `/home/player/./report.html`, while the canonical form reports `/home/player/report.html`. Purely lexical normalisation is tempting, but it can point to a different folder when `..` follows a symbolic link. The folder is known to exist at that point, so `canonical` has something to resolve. A link to a folder counts as a folder, because `is_directory` follows links.

A path with a trailing separator that is no existing folder needs its own answer. For `missing/` the present code hands `/home/player/missing/` to `WriteFileAtomic`, which probably fails on a temporary file inside a folder that is not there. The new code sees that the path has no file name part and raises "The output folder missing/ is not a folder". I considered creating the folder, but a mistyped path would then quietly leave a new folder behind, so refusing is safer. The exception is `EFileError`, the type `WriteFileAtomic` raises on failure, so whatever handles failed writes should treat this one alike.

Without a trailing separator, `missing` still means a file of that name, exactly as today. The folder test uses the `std::error_code` overload, so a path that cannot be examined counts as no folder and does not raise from the test itself. Such a path then goes to `WriteFileAtomic` if it has a file name, and any error comes from the write as it does now.

Replacing an older document deserves a word, because here the player did not type the name of the file being replaced. I keep the replacement, since the program folder already works that way and numbered copies would pile up. The message makes it noticeable, though. `FileExists` has to be asked before the write, because afterwards the answer is always yes, and the message comes only after the write has succeeded, so it never announces a file that is not there.

The message goes to standard error with the `tavrolan-tool: ` prefix. That prefix is already spelled out twice, in `TellUser` and for the recovery notice, and this would be a third copy. I therefore give it one function, `TellOnStandardError`, and let all three use it. The two existing messages keep their exact text, and `TellUser` keeps its check that the same text is told only once. I do not send the new message through the prompts, because those carry what the model has to say, and this comes from the session itself.

A test should pin the existing folder, with the content under the default name and the `Wrote` line, and then a second run with the `Replaced` line. It should also cover `missing/`, which must fail and create nothing, and a plain file name, which must still be written without any message. One thing still has to be checked: `DefaultName` is probably a bare file name in every command. If one contained a subfolder, that subfolder would have to exist in the player's folder as well.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// What the session tells the user goes to standard error under the tool's
+// name, so that a document written to standard output stays whole.
+void TellOnStandardError(const std::string& Text) {
+  std::cerr << "tavrolan-tool: " << Text << "\n";
+}
+
 // The tool never asks: it saves where the program would ask "Save
 // Differences?", shows no progress and tells the user on standard error what
 // the program would tell in a message box.
@@ -26,7 +32,7 @@
 class TToolPrompts : public TDefaultUserPrompts {
  public:
   void TellUser(const std::string& Text) override {
-    if (FTold.insert(Text).second) std::cerr << "tavrolan-tool: " << Text << "\n";
+    if (FTold.insert(Text).second) TellOnStandardError(Text);
   }
 
  private:
@@ -41,6 +47,28 @@
   if (!std::filesystem::is_directory(Path, Ec))
     throw std::runtime_error("The program folder " + Folder + " is not a folder");
   return std::filesystem::canonical(Path);
+}
+
+// The file a generated document goes to, and whether the user named only the
+// folder for it, so that the file's name is the tool's choice.
+struct TDocumentTarget {
+  std::filesystem::path Path;
+  bool InNamedFolder = false;
+};
+
+// Typed is the output as the user typed it, Path the same resolved. A folder
+// takes the document under DefaultName. A path that ends in a separator can
+// only mean a folder; when there is none, it is refused rather than created,
+// since it may be a typing mistake. Any other path is the file itself.
+TDocumentTarget ResolveDocumentTarget(const std::string& Typed,
+                                      const std::filesystem::path& Path,
+                                      const std::string& DefaultName) {
+  std::error_code Ec;
+  if (std::filesystem::is_directory(Path, Ec))
+    return {std::filesystem::canonical(Path) / DefaultName, true};
+  if (!Path.has_filename())
+    throw EFileError("The output folder " + Typed + " is not a folder");
+  return {Path, false};
 }
 
 // On new settings the program clears the filters of its four panes and saves
@@ -77,7 +105,7 @@
   SetConfigFileName(FGame->GetConfigFileName());
   FConfig = GetConfig();
   if (std::string Notice = FConfig->TakeRecoveryNotice(); !Notice.empty())
-    std::cerr << "tavrolan-tool: " << Notice << "\n";
+    TellOnStandardError(Notice);
   // The figures compute their statistics in the stored mode while the master
   // list loads; the program then sets best click and recomputes them all.
   // Setting the mode first gives the same figures with one computation.
@@ -112,8 +140,18 @@
     if (!std::cout) throw std::runtime_error("Cannot write to standard output");
     return;
   }
-  std::filesystem::path Path = Output.empty() ? FProgramFolder / DefaultName : UserPath(Output);
-  WriteFileAtomic(Path.string(), Text);
+  if (Output.empty()) {
+    WriteFileAtomic((FProgramFolder / DefaultName).string(), Text);
+    return;
+  }
+  const TDocumentTarget Target = ResolveDocumentTarget(Output, UserPath(Output), DefaultName);
+  const std::string FileName = Target.Path.string();
+  // Asked before the write, after which the file always exists.
+  const bool Replaces = Target.InNamedFolder && FileExists(FileName);
+  WriteFileAtomic(FileName, Text);
+  // The user did not type this file's name, so the tool tells it.
+  if (Target.InNamedFolder)
+    TellOnStandardError((Replaces ? "Replaced " : "Wrote ") + FileName);
 }
 
 void TToolSession::Finish() {
